Giving a record back by address gets slower as the number of page blocks grows. Unless the address lies in the block of the previous look-up, the directory runs a binary search over its sorted list, and registering or dropping a block shifts the entries behind it. memFree asks the directory about every non-null address, so ordinary allocations pay for that search too. Make look-up, registration and removal take roughly constant time however many blocks exist. Which addresses are recognised, when the directory allocates and its release with the last block must stay as they are.

The directory answers one question: which block, if any, holds this address. Today it keeps the blocks in an array sorted by address. `find` first tries `last`, the block of the previous look-up, and otherwise calls `after`, which is an upper-bound binary search, and then checks the entry just before the result with `holds`.

The single cached block helps only when consecutive look-ups land in the same block. When a caller frees a tree node and then its texts, the addresses probably alternate between blocks of different pools, so `last` misses nearly every time. With 1000 blocks, each miss costs about ten comparisons whose outcomes the processor can hardly predict.

The path is also hotter than the pools alone suggest. `memFree` in the allocator passes every non-null block to `RecordPool::releaseAny` before it treats it as an ordinary allocation. An address that belongs to no pool can never match `last`, so it always pays for the full binary search while any block exists.

Registration and removal have a linear cost of their own. `add` moves every entry behind the insertion point up one place, and `remove` moves them back down. With 40 blocks registered and a new block below all of them, the present code moves 40 pointers. That is small beside the cost of obtaining a block, but it disappears together with the ordering, because only the binary search needs the order.

What makes a hash table work here is the fixed block size. I divide the address space into windows of `kBlockBytes`. Two blocks cannot overlap, so their start addresses differ by at least `kBlockBytes`, and therefore at most one block starts in any window. The window number of a block's start is thus a unique key, and it needs no promise about how the page allocator aligns its blocks.

The same fact limits a look-up to two candidates. A block is one window long, so an address inside it lies either in the window where the block starts or in the following one. `find` therefore looks for a block that starts in the address's own window and, if there is none or it does not hold the address, for one that starts in the window before. `holds` still makes the final decision, so the set of recognised addresses does not change.

Take `kBlockBytes` as 2 MiB, the platform's page-block size, and one block that starts at 0x7f0000300000. For the record address 0x7f0000480000, the present code gets 1 from `after` and accepts entry 0. Under the new lines the block has window 0x3f80001 and the address has window 0x3f80002. The first probe finds nothing, the second asks for 0x3f80001, finds the block, and `holds` accepts it. The result is the same block.

For an ordinary allocation far from any block, the present code searches the array and then rejects the neighbouring entry. The new code makes two short probes that normally end at an empty slot, and returns null. An address in window 0 makes `window - 1` wrap to the largest `std::uintptr_t` value. No window number can be that large, because each is an address divided by `kBlockBytes`, so the second probe simply misses.

I considered masking the start address down to a block boundary and reading the header directly, which would need no directory at all. That requires aligned blocks, and it would also read memory that belongs to nobody when the address is an ordinary allocation. A larger cache in front of the binary search would help alternating frees, but it would do nothing for addresses that are in no block. The hash table covers both cases.

The table uses open addressing with linear probing, and it is never more than half full, so every probe sequence reaches an empty slot. Blocks often come from neighbouring addresses, which makes their window numbers consecutive. Using the low bits directly would place them in long runs that could collide with another run, so I multiply by the usual 32-bit golden-ratio constant and take the top bits. Keeping only 32 bits of the product does no harm, since `startingIn` compares the full window number.

Allocation timing matters, because out-of-memory tests count calls to `memAlloc`. The present list starts with 64 entries and doubles when it is full. The new table starts with 128 slots and doubles when half of them are used, so it also allocates for the first block and again when 64 and 128 blocks are already registered. The price is twice as many pointers per table, 1024 bytes instead of 512 at first on a 64-bit build. If the allocation fails, `grow` returns before it has changed anything, so the old table remains valid.

There is some reentrancy to respect. `memFree` of the old table goes through `releaseAny` and so calls `find` in the middle of `grow`. For that reason `grow` installs the new table and reinserts every block before it frees the old one. In `remove`, `count` is already 0 when the table is freed, and `find` returns at once on a zero count, so it never touches the slots being freed.

Removal needs more care than it does in a sorted array. Simply clearing a slot would cut the probe sequence of a block that was placed further along because of a collision, and that block's records would no longer be recognised. Markers for deleted slots would avoid this, but they would accumulate as pools empty and refill. Instead, `remove` walks the rest of the run and moves a later block into the gap whenever the gap lies between that block's home slot and its present slot. The masked subtractions keep this correct when a run wraps past the end of the table.

A test should fill pools of several record sizes until well over 64 blocks exist, so that the table grows, and then release the records in mixed order and check that each is accepted exactly while its block lives. It should also check that an ordinary allocation is refused by `releaseAny` while those blocks exist, and that `memOutstanding` returns to its starting value once every record is back. Failing the allocation at the growth point should leave the existing records releasable.

@@ -2,15 +2,15 @@
  * Hands out fixed-size, zero-filled records carved from page blocks of memAllocPages, and takes
  * them back by address. Each block keeps a free list threaded through the first words of released
  * records, plus an index for records never handed out. Blocks with room are linked on their pool's
- * open list. A process-wide directory of all blocks, sorted by address, maps any record address to
+ * open list. A process-wide directory of all blocks, hashed by address, maps any record address to
  * its block and owning pool. A block leaves the open list when it is full, rejoins on its next
  * release, and goes back to the allocator when its last record is released. Small text buffers
  * come from eight such pools sized in steps of eight bytes.
  */
 #include "core/record_pool.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "core/allocator.h"
 #include "core/outcome.h"
@@ -59,70 +59,101 @@
 namespace {
 
 // Every block of every pool, by address, so that a record can be given back
-// by its address alone.
+// by its address alone. The address space is divided into windows of
+// kBlockBytes. Blocks do not overlap, so at most one block starts in any
+// window, and the window of its start is the block's key in a hash table
+// (open addressing, linear probing, at most half full).
 struct Directory {
-    RecordPool::Block** blocks = nullptr;
-    std::size_t count = 0;
-    std::size_t capacity = 0;
-    RecordPool::Block* last = nullptr;  // the block of the last look-up, tried first
-
-    // The index of the first block beyond `address`.
-    std::size_t after(const void* address) const {
-        // An upper-bound binary search: with blocks at 100, 200 and 300, address 250 gives 2, so
-        // the candidate block is index 1.
-        std::size_t low = 0, high = count;
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            // std::less_equal gives a total order on pointers into different allocations, which a
-            // raw <= does not guarantee.
-            if (std::less_equal<const void*>()(blocks[middle], address))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+    static constexpr std::size_t kFirstSlots = 128;
+    static constexpr unsigned kFirstShift = 25;  // 2^(32 - 25) = kFirstSlots
+
+    RecordPool::Block** slots = nullptr;  // null marks an empty slot
+    std::size_t count = 0;                // blocks in the table
+    std::size_t capacity = 0;             // slots in the table: 0 or a power of two
+    unsigned shift = 0;                   // 32 - log2(capacity) while there is a table
+    RecordPool::Block* last = nullptr;    // the block of the last look-up, tried first
+
+    static std::uintptr_t windowOf(const void* address) {
+        return reinterpret_cast<std::uintptr_t>(address) / kBlockBytes;
+    }
+    // The slot where the search for a window starts. Neighbouring blocks have consecutive windows;
+    // the multiplication (2^32 divided by the golden ratio) spreads them over the table.
+    std::size_t home(std::uintptr_t window) const {
+        return static_cast<std::uint32_t>(window * 2654435769u) >> shift;
+    }
+    std::size_t next(std::size_t at) const { return (at + 1) & (capacity - 1); }
+
+    // The block that starts in `window`, or null. Needs a table.
+    RecordPool::Block* startingIn(std::uintptr_t window) const {
+        for (std::size_t at = home(window); slots[at]; at = next(at))
+            if (windowOf(slots[at]) == window) return slots[at];
+        return nullptr;
+    }
+    // Stores the block in the first empty slot from its home on.
+    void put(RecordPool::Block* block) {
+        std::size_t at = home(windowOf(block));
+        while (slots[at]) at = next(at);
+        slots[at] = block;
+    }
+    // Makes the first table or doubles the present one; if the allocation fails, the old table is
+    // kept as it is.
+    bool grow() {
+        const std::size_t grown = capacity ? capacity * 2 : kFirstSlots;
+        auto** table = static_cast<RecordPool::Block**>(memAlloc(grown * sizeof(RecordPool::Block*)));
+        if (!table) return false;
+        RecordPool::Block** const oldSlots = slots;
+        const std::size_t oldCapacity = capacity;
+        slots = table;
+        shift = capacity ? shift - 1 : kFirstShift;
+        capacity = grown;
+        for (std::size_t at = 0; at < oldCapacity; ++at)
+            if (oldSlots[at]) put(oldSlots[at]);
+        // memFree looks the address up here, so the new table must be complete by now.
+        memFree(oldSlots);
+        return true;
     }
     RecordPool::Block* find(const void* record) {
         if (count == 0 || !record) return nullptr;
         // The cached block lets repeated look-ups within one block skip the search.
         if (last && last->holds(record)) return last;
-        const std::size_t at = after(record);
-        // at == 0 means the address lies below every block.
-        if (at == 0 || !blocks[at - 1]->holds(record)) return nullptr;
-        last = blocks[at - 1];
+        // A block is one window long, so the block of an address starts in the address's own
+        // window or in the one before.
+        const std::uintptr_t window = windowOf(record);
+        RecordPool::Block* block = startingIn(window);
+        if (!block || !block->holds(record)) block = startingIn(window - 1);
+        if (!block || !block->holds(record)) return nullptr;
+        last = block;
         return last;
     }
     bool add(RecordPool::Block* block) {
-        if (count == capacity) {
-            // The list grows by doubling, starting from 64 entries; if the allocation fails, the
-            // old list is kept as it is.
-            const std::size_t grown = capacity ? capacity * 2 : 64;
-            auto** list = static_cast<RecordPool::Block**>(memAlloc(grown * sizeof(RecordPool::Block*)));
-            if (!list) return false;
-            if (count) std::memcpy(list, blocks, count * sizeof(RecordPool::Block*));
-            memFree(blocks);
-            blocks = list;
-            capacity = grown;
-        }
-        const std::size_t at = after(block);
-        // Later entries are shifted up one place to keep the list sorted by address.
-        std::memmove(blocks + at + 1, blocks + at, (count - at) * sizeof(RecordPool::Block*));
-        blocks[at] = block;
+        // Also true for the first block, when there is no table yet.
+        if (count * 2 == capacity && !grow()) return false;
+        put(block);
         ++count;
         return true;
     }
     void remove(RecordPool::Block* block) {
         if (last == block) last = nullptr;
-        // A block's own address compares less than or equal to itself, so after() lands just past
-        // it.
-        const std::size_t at = after(block) - 1;  // the block itself
-        std::memmove(blocks + at, blocks + at + 1, (count - at - 1) * sizeof(RecordPool::Block*));
-        // The list goes with the last block, so that nothing is left over
+        // The table goes with the last block, so that nothing is left over
         // once every record is back.
         if (--count == 0) {
-            blocks = static_cast<RecordPool::Block**>(memFree(blocks));
+            slots = static_cast<RecordPool::Block**>(memFree(slots));
             capacity = 0;
+            return;
         }
+        std::size_t gap = home(windowOf(block));
+        while (slots[gap] != block) gap = next(gap);
+        // An empty slot ends a search, so the gap must not cut off blocks stored further along.
+        // Each later block of the run moves into the gap if the gap lies between its home and its
+        // present slot, and leaves a new gap behind. The masks handle runs that wrap around.
+        for (std::size_t at = next(gap); slots[at]; at = next(at)) {
+            const std::size_t fromHome = (at - home(windowOf(slots[at]))) & (capacity - 1);
+            const std::size_t fromGap = (at - gap) & (capacity - 1);
+            if (fromHome < fromGap) continue;
+            slots[gap] = slots[at];
+            gap = at;
+        }
+        slots[gap] = nullptr;
     }
 };
 
